The least-squares load fuzzer accepts residual-Jacobian and Gauss-Newton patterns that are the right size and in range, even when they hold the wrong entries. A load that swaps two given entries, repeats one in a dense pattern, or loses a product of J^T J passes unnoticed, though it would give wrong derivatives later. After a successful load, the target should also confirm that a given pattern is stored as passed, that a dense one holds every residual/variable pair once, and that the Gauss-Newton patterns have an entry for every two variables sharing a residual.

After a successful load, checkLeastSquares compares resNnzJ with the expected count and calls checkPattern on the residual Jacobian, which tests that the index arrays exist and that each index is in range. With hessopt 7 it does the same for J^T J and then requires only that nnzH does not exceed jtjNnz. None of this looks at which entries are stored. The target can find an out-of-range index, but not a plausible wrong one.

That gap matters because the pattern is a contract with the user. The public header says the Jacobian callback fills nnzJ values in the order of the loaded residual-Jacobian pattern. If the loader reorders a given pattern, each value lands on the wrong residual or variable, and the gradient J^T res is silently wrong. So for a given pattern, entry k must equal jacCons[k] and jacVars[k]. When the pattern is dense there is nothing to compare with, and the header does not state an order, so I only require that no pair occurs twice. Together with the existing count of numRes times n and the range check, that means each pair occurs exactly once.

A dense example shows the difference. Take n = 2 and numRes = 2, and suppose the load stores (0, 0), (0, 1), (1, 1), (1, 1). The count is 4 and every index is in range, so the present checks accept it, although (1, 0) is missing. Under the new check the entry at k = 3 finds (1, 1) already seen, and the run aborts.

For the Gauss-Newton side, the entry (i, j) of J^T J sums products over the residuals that contain both variables. Every such pair therefore needs a place in the pattern. With n = 3, one residual and the given entries (0, 0) and (0, 2), the pairs are (0, 0), (0, 2) and (2, 2). If both J^T J and the Hessian held just (0, 0) and (2, 2), then nnzH would be 2, jtjNnz would be 2, and the present lines would be satisfied. The new check reports that J^T J has no entry (0, 2) for residual 0.

I could instead rebuild the expected J^T J pattern and compare it entry by entry with the stored one. That would fix a particular order, and it would also forbid harmless extra entries such as an added structural diagonal, neither of which is promised here. I could also demand both triangles of J^T J, but checkPattern is called for it without the upper-triangle restriction, and nothing in these lines says which triangles it must hold. Mapping each stored entry to its smaller and larger index accepts either layout. The check therefore insists only on what the mathematics requires.

The same coverage test serves the Hessian of the loaded problem, because with hessopt 7 its pattern has to carry the same products. Its indices are used to address a table, so they must be in range first. loaded_checks::checkProblem checks the Hessian pattern for hessopt 7, and it probably runs before checkLeastSquares, as a wrong index should fail there with its own message. The J^T J and residual indices are checked by checkPattern just before they are used.

Some edge cases need care. A given pattern may repeat a pair, and the fuzz input can easily produce that, so a repeat is a fault for a dense pattern alone. Recording the entries as flags in a numRes by n table also keeps duplicates from multiplying the work. With zero residuals the table is empty and no pair is required.

The coverage loop costs at most about numRes times n squared, the same order as a dense J^T J. The existing cap of MAX_LSQ_DIM, 120, therefore bounds it too, and I extend the comment there so that nobody raises the cap with only the loader in mind. The way the input is decoded does not change, so saved inputs keep their meaning. The failures worth pinning down are a reordered given pattern, a repeated dense pair and a missing product.

@@ -1,6 +1,11 @@
 // Fuzzes ODX_lsq_init_problem: variable bounds, the residual count and the
 // residual-Jacobian pattern (given, or dense when the count is 0 or an
 // index array is NULL), and the Gauss-Newton Hessian pattern built from it.
+// The stored entries must be the ones asked for, and the Gauss-Newton
+// patterns must miss no product of them.
+#include <algorithm>
+#include <vector>
+
 #include "load_runner.h"
 
 namespace {
@@ -24,6 +29,41 @@
   if (!baseLoadMustRefuse(*p)) p->n = 1 + (int)((uint32_t)p->n % MAX_FUZZ_DIM);
 }
 
+// A given residual Jacobian is stored entry by entry as it was passed, since
+// the Jacobian callback fills its values in that order; a dense one repeats
+// no entry.  Returns the entries as a numRes x n table of flags.
+std::vector<char> checkResidualEntries(const FuzzProblem &p, const LeastSquaresData &l, int n, bool given) {
+  std::vector<char> present((size_t)l.numRes * n, 0);
+  for (int k = 0; k < l.resNnzJ; k++) {
+    const int res = l.resJacIndexRes[k], var = l.resJacIndexVars[k];
+    char &seen = present[(size_t)res * n + var];
+    if (given)
+      FUZZ_CHECK(res == p.jacCons[k] && var == p.jacVars[k], "residual entry %d: (%d, %d), passed (%d, %d)", k, res,
+                 var, p.jacCons[k], p.jacVars[k]);
+    else
+      FUZZ_CHECK(!seen, "dense residual entry %d: (%d, %d) repeated", k, res, var);
+    seen = 1;
+  }
+  return present;
+}
+
+// Every two variables that share a residual have an entry in the pattern,
+// in either triangle: without it a term of J^T J would be lost.
+void checkCoversProducts(const char *what, int count, const int *rows, const int *cols,
+                         const std::vector<char> &present, int numRes, int n) {
+  std::vector<char> stored((size_t)n * n, 0);
+  for (int k = 0; k < count; k++)
+    stored[(size_t)std::min(rows[k], cols[k]) * n + std::max(rows[k], cols[k])] = 1;
+  for (int r = 0; r < numRes; r++) {
+    const char *row = present.data() + (size_t)r * n;
+    for (int i = 0; i < n; i++) {
+      if (!row[i]) continue;
+      for (int j = i; j < n; j++)
+        FUZZ_CHECK(!row[j] || stored[(size_t)i * n + j], "%s: no entry (%d, %d) for residual %d", what, i, j, r);
+    }
+  }
+}
+
 // The residual group after a successful load.
 void checkLeastSquares(ODX_context *ctx, const FuzzProblem &p) {
   const ProblemData &d = ctx->problem;
@@ -34,9 +74,12 @@
   FUZZ_CHECK(l.resNnzJ == (given ? p.nnzJ : l.numRes * d.n), "resNnzJ %d", l.resNnzJ);
   loaded_checks::checkPattern("residual Jacobian", l.resNnzJ, l.resJacIndexRes, l.numRes, l.resJacIndexVars, d.n,
                               false);
+  const std::vector<char> present = checkResidualEntries(p, l, d.n, given);
   if (ctx->options.hessopt == 7) {
     loaded_checks::checkPattern("J^T J", l.jtjNnz, l.jtjRows, d.n, l.jtjCols, d.n, false);
     FUZZ_CHECK(d.nnzH <= l.jtjNnz, "nnzH %d of %d J^T J entries", d.nnzH, l.jtjNnz);
+    checkCoversProducts("J^T J", l.jtjNnz, l.jtjRows, l.jtjCols, present, l.numRes, d.n);
+    checkCoversProducts("Gauss-Newton Hessian", d.nnzH, d.hessIndexRows, d.hessIndexCols, present, l.numRes, d.n);
   }
 }
 }  // namespace
@@ -48,7 +91,8 @@
   // The residuals take the place of the constraint rows (p.m).
   bool mustFail = decodeSizes(in, &p, lsqLoadMustRefuse, foldAcceptedN);
   if (!mustFail) {
-    // A dense J^T J costs numRes * n^2: smaller sizes keep runs fast.
+    // A dense J^T J costs numRes * n^2, and so does the check of its
+    // pattern: smaller sizes keep runs fast.
     if (p.n > MAX_LSQ_DIM) p.n %= MAX_LSQ_DIM + 1;
     if (p.m > MAX_LSQ_DIM) p.m %= MAX_LSQ_DIM + 1;
   }
